The band boundary tables and the Huffman selection tables of layer III decoding are typed in by hand, and their rules stand only in comments. If a value is dropped from a row, the initialiser still compiles, the rest of the row shifts and a zero fills the end. The decoder would then work with wrong bands or wrong linbits.

I want the build to stop with a message naming the table when a band row does not rise from zero to its full width, or when the code table and linbits entries do not fit their selection ranges or the size of pow43. Decoding results must stay as they are.

The constants in this file are literal arrays with fixed dimensions, and what makes them correct is written only in comments. The comment above kLong says that its rows rise from 0 to 576, and the one above kShort says that its rows rise from 0 to 192. Nothing enforces either statement. For kLinbits, even the rules are implicit: the first sixteen entries are 0, and then two groups of eight rise to 13.

The weak point is how C++ treats a short initialiser. One value too many in a row is a compile error, but one value too few is legal, and the remaining element becomes 0. Deleting a number by accident therefore shifts everything after it and leaves a zero at the end, without any diagnostic. This kind of slip is easy to make when a table is reformatted, and hard to spot in review because the numbers still look plausible.

Take the last row of kLong, which ends 566, 568, 570, 572, 574, 576. If 572 is lost, the present code compiles and the row ends 570, 574, 576, 0. The final band would then run from 576 back to 0. With the new check, RowsRiseTo compares the last element with 576, finds 0 and returns false, so the build stops with a message that names kLong. The row as it stands today starts at 0, rises at each step and ends at 576, so it passes.

The same slip in kLinbits is worse to track down. If the 10 disappears from the first group, that group becomes 1, 2, 3, 4, 6, 8, 13, 4, and the last entry of the whole array becomes 0. Today this compiles, and streams that use those selections would probably decode to noise. Under the new rule, selection 23 holds 4 while selection 22 holds 13, so LinbitsFitSelections returns false and compilation fails. The current values satisfy the rule, because both groups start above 0 and rise strictly.

There is also a link between linbits and pow43 that nobody checks. The header sizes pow43 for values up to 15 + 2^13 - 1, which gives kPow43Size = 8207. Both groups end with 13 linbits, and 15 + 8192 is 8207, so the largest escaped value is exactly the last index. If the final 13 became 12, the group would still rise, because 11 is less than 12, but the sum would be 4111 and the comparison with kPow43Size would fail. Since the rise check puts the largest count of each group last, it is enough to look at kLinbits[23] and kLinbits[31].

I prefer static_assert to a check in the Builder constructor. The tables are constexpr already, so the compiler has all the information. A runtime check would need a policy for failure in a function that returns a plain reference, and it would cost something on first use. A unit test is the other option, but it reports the error only when somebody runs it, and it sits away from the numbers. An assertion next to the table fails in the build that introduces the mistake.

The band check is a template over the row and column counts, so one function serves the 23 long boundaries and the 14 short ones. The expected end is a parameter. I add kLines for 576 and pass kLines / 3 for the short table, which is 192 and states how the two tables relate. For kCodeTable, a selection below 16 may name either its own number or 0, where 0 stands for no code list. Selections 16 to 23 must name 16, and selections 24 to 31 must name 24.

These checks cover structure, not every digit. A long boundary typed as 573 instead of 574 still rises and still ends at 576, so it gets through. Catching that would take a second copy of the table, which only moves the typing problem elsewhere. The same holds for a linbits value that is wrong but still between its neighbours. I accept this, because a dropped or swapped entry is the more likely accident and the structural rules do catch it.

One thing has to hold for the build: loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but it should be confirmed. The helpers live in the unnamed namespace and are called only from static_assert, so they add no work at run time. No table value changes, so the decoder, which takes its reference from Layer3Tables(), and the tests that read the windows from it get the same numbers as before.

For testing, a successful compile already shows that the current tables meet the rules. The failing side cannot live in an ordinary unit test, so I would try it by hand, by removing one value from each table in turn and confirming that the message names the right one. A small runtime test could still pin that the last long boundary in every group is 576 and the last short boundary is 192, since that covers the copies that callers actually read.

@@ -4,7 +4,8 @@
  * copied band boundaries, IMDCT windows, alias butterfly factors, intensity-stereo ratios and
  * Huffman lookups. The Huffman pointers in the tables point into vectors owned by the Builder's
  * HuffmanStore, so both live together for the rest of the process. BuildLookup turns one packed
- * code list into a two-level lookup array; everything else is plain arithmetic.
+ * code list into a two-level lookup array; everything else is plain arithmetic. The hand-typed band
+ * and selection tables are checked at compile time, next to their definitions.
  */
 #include "audio/decoders/mpeg/core/layer3_tables.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frequency lines of one granule; each of the three short windows covers a third of them.
+constexpr int kLines = 576;
+
+// True when every row starts at 0, rises strictly and ends at `end`. A row with a value missing is
+// filled up with a zero and fails as well.
+template <int kRows, int kBounds>
+constexpr bool RowsRiseTo(const int16_t (&bands)[kRows][kBounds], int end) {
+  for (int r = 0; r < kRows; ++r) {
+    if (bands[r][0] != 0 || bands[r][kBounds - 1] != end) return false;
+    for (int b = 1; b < kBounds; ++b)
+      if (bands[r][b] <= bands[r][b - 1]) return false;
+  }
+  return true;
+}
 
 // One row per sample-rate group, each rising from 0 to 576; neighbouring boundaries bound one long
 // band.
@@ -41,6 +57,8 @@
                                    116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
                                   {0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
                                    232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576}};
+
+static_assert(RowsRiseTo(kLong, kLines), "kLong: each row must rise from 0 to 576");
 
 // Short-block boundaries per group, each row rising from 0 to 192.
 constexpr int16_t kShort[9][14] = {{0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192},
@@ -53,6 +71,8 @@
                                    {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
                                    {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}};
 
+static_assert(RowsRiseTo(kShort, kLines / 3), "kShort: each row must rise from 0 to 192");
+
 // Raw butterfly coefficients; the Builder normalises each pair into aliasCs and aliasCa.
 constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
@@ -62,6 +82,38 @@
 // Selections 16-23 share code table 16 and 24-31 share table 24; only the linbits differ.
 constexpr int kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                               1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+
+// True when selections below 16 name their own code table or none (0), 16-23 name table 16 and
+// 24-31 name table 24.
+constexpr bool CodeTablesFitSelections() {
+  for (int i = 0; i < 32; ++i) {
+    const int expected = i < 16 ? i : i < 24 ? 16 : 24;
+    const bool none = i < 16 && kCodeTable[i] == 0;
+    if (kCodeTable[i] != expected && !none) return false;
+  }
+  return true;
+}
+
+// True when selections below 16 have no linbits and each group of eight above them starts with at
+// least one and rises strictly.
+constexpr bool LinbitsFitSelections() {
+  for (int i = 0; i < 32; ++i) {
+    if (i < 16) {
+      if (kLinbits[i] != 0) return false;
+    } else {
+      const int previous = i % 8 == 0 ? 0 : kLinbits[i - 1];
+      if (kLinbits[i] <= previous) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodeTablesFitSelections(), "kCodeTable: entry does not fit its selection");
+static_assert(LinbitsFitSelections(), "kLinbits: entry does not fit its selection");
+// The last entry of each group is its largest, and 15 + 2^linbits - 1 must be the last pow43 index.
+static_assert(15 + (1 << kLinbits[23]) == MpegLayer3Tables::kPow43Size &&
+                  15 + (1 << kLinbits[31]) == MpegLayer3Tables::kPow43Size,
+              "kLinbits: largest escaped value does not match the size of pow43");
 
 // Owns the lookup arrays that MpegLayer3Tables::huffman points into; indices 32 and 33 hold the
 // quadruple tables.
